The template check misreads pages whose script markers do not pair up. When a script lacks its ENDKALO and another `<!-- BEGINKALO` follows, everything up to the later ENDKALO is checked as one script, so the author is never told which marker is missing. An ENDKALO outside any script, for instance after a misspelled BEGINKALO, is passed over in silence. The check should report each such BEGINKALO and each such ENDKALO at its own line, and still check the script that follows an unclosed one. Scripts that merely mention BEGINKALO in their text should be checked as before.

The loop in `check` looks for a BEGINKALO, hands the text before it to `checkTags`, and then takes the first ENDKALO after it as the end of the script. The only pairing fault it knows is a BEGINKALO with no ENDKALO anywhere after it. In that case it adds "BEGINKALO without ENDKALO" and stops. Two other pairing faults get past it, and both are easy to make when a template is written by hand.

The first is a forgotten ENDKALO on a page that has another script further down. `text.find(kEnd, scriptStart)` then finds the ENDKALO of the later script, so the missing marker is not noticed. The text handed to `checkScript` holds the first script, the HTML after it, the second BEGINKALO and the second script. Whatever the interpreter makes of that mixture, the author does not learn that a marker is missing, and the tags in the swallowed HTML are not looked at.

The second is an ENDKALO with no BEGINKALO before it. The usual cause would be a misspelled opening marker. The loop searches for ENDKALO only after it has found a BEGINKALO, so a lone closing marker is ordinary page text to it. `checkTags` cares only about "!!" pairs, so nothing is reported.

Take a page whose line 1 is `<!-- BEGINKALO`, line 2 is `PRINT "a"; -->`, line 3 is a paragraph and line 4 is `<!-- BEGINKALO PRINT "b"; ENDKALO -->`. Today `end` is the ENDKALO on line 4, and everything between it and the first BEGINKALO is checked as a single script starting on line 1. With the new logic, line 1 gets "BEGINKALO without ENDKALO", and the loop resumes at the BEGINKALO on line 4. `PRINT "b";` is then checked as a script of its own that begins on line 4.

For the other fault, take line 1 as `<!-- BEGINKAL`, line 2 as `PRINT "a";` and line 3 as `ENDKALO -->`. Today `begin` is `npos`, the whole text goes to `checkTags`, and the loop breaks without a finding about the markers. Afterwards line 3 gets "ENDKALO without BEGINKALO". The wording mirrors the existing message, so the two read as a pair.

The delicate question is when a BEGINKALO inside a supposed script really opens another one. Treating every occurrence that way would be simplest, but a script may print the word or mention it in a comment, and such a script should not gain a finding. Deciding by whether the combined text fails `checkProgram` is no better, because that call only lexes and lays out the program, and some mixtures may well pass both steps. The page format offers a better sign: `PageExpander` describes a KALO block as held by an HTML comment. I therefore count an inner BEGINKALO as a new script only when nothing but white space separates it from a preceding `<!--`.

This rule has a cost at each end. A script that literally prints `<!-- BEGINKALO` is taken for an unclosed one, which I accept as very unlikely. A swallowed script whose marker does not directly follow `<!--` is still checked the way it is today, so that case is no worse than before. The search for `<!--` need not reach back past the start of the current script, because the BEGINKALO that ends there already keeps the comment that holds the current script from being matched. That is why the lower bound is checked before the comparison.

The search for an inner script runs up to the ENDKALO that was found, or to the end of the text when there is none. Two scripts that both lack their ENDKALO therefore each get a finding, where today only the first does. When no further script opens and no ENDKALO follows, the loop still reports the marker and breaks, so the rest of such a page stays unchecked as now. After an unclosed script I resume at the next BEGINKALO and do not check the tags in between, because there is no reliable way to tell where the script stops and the HTML starts.

Line numbers need care, since `lineAt` counts forward from the last position asked and cannot go back. Collecting all stray ENDKALO markers in a separate pass before or after the tags would break that, and it would also leave the findings of one page out of line order. I therefore split the page text at each stray ENDKALO: the tags before it are checked first, then the marker is reported, and then the search continues behind it. The unclosed script is reported at its own BEGINKALO before the loop moves on to a later one, so the positions keep ascending there too.

The findings reach users in two places: the check-template command prints them, and terminal generation prints them as template warnings. Both will show the new findings for pages with unpaired markers, which is the intent. A page whose prose mentions ENDKALO outside a script will also get one. I consider that consistent, since a BEGINKALO in prose is already treated as a marker. No signature changes, and the comment at the top of the file needs to mention unpaired markers.

Tests should pin down the exact line and message for both example pages. The first should also carry a deliberate error in the second script, to prove that this script is checked and that its line is right. A page with two unclosed scripts should give two findings. An unknown tag on either side of a stray ENDKALO should still be reported, in line order.

One more test should guard against overreach: a script that contains `PRINT "BEGINKALO";` and is properly closed must give no marker finding. A variant with a line break between `<!--` and BEGINKALO is worth having as well, because the white space rule is meant to cover it.

@@ -2,9 +2,9 @@
  * Checks a template package without a catalog and returns findings ordered by file. An unreadable
  * description gives a single finding. Otherwise the package's top-level links are reported, along
  * with the description's line problems from checkTemplateDescription. Each page file named there
- * is then checked: unsafe names, missing files, and, through PageCheck, unknown "!!" tags and
- * script errors between the BEGINKALO and ENDKALO markers. The known tags come from a PageExpander
- * built on an empty catalog.
+ * is then checked: unsafe names, missing files, and, through PageCheck, unknown "!!" tags,
+ * BEGINKALO and ENDKALO markers that lack their partner, and script errors between the markers.
+ * The known tags come from a PageExpander built on an empty catalog.
  */
 #include "TemplateCheck.h"
 
@@ -30,6 +30,8 @@
 // `sizeof` minus 1 gives each marker's length without its terminator.
 const char kBegin[] = "BEGINKALO";
 const char kEnd[] = "ENDKALO";
+// What opens the HTML comment that holds a script.
+const char kComment[] = "<!--";
 
 // The tags of the expander, asked of one made for an empty catalog.
 std::set<std::string> knownTags() {
@@ -44,6 +46,10 @@
     return {names.begin(), names.end()};
 }
 
+bool whiteSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 bool tagCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
@@ -59,20 +65,25 @@
     void check(const std::string& text) {
         text_ = &text;
         size_t at = 0;
-        // Tags are checked in the text before each BEGINKALO and scripts between the markers; tags
-        // inside scripts are not looked at.
+        // The text before each BEGINKALO is checked for tags and stray ENDKALO markers, and the
+        // text between the markers as a script; tags inside scripts are not looked at.
         while (at < text.size()) {
             const size_t begin = text.find(kBegin, at);
-            checkTags(at, begin == std::string::npos ? text.size() : begin);
+            checkPageText(at, begin == std::string::npos ? text.size() : begin);
             if (begin == std::string::npos) break;
             // A BEGINKALO at position 100 puts the script's start at 109.
             const size_t scriptStart = begin + sizeof kBegin - 1;
             const size_t end = text.find(kEnd, scriptStart);
-            if (end == std::string::npos) {
-                // An unclosed script is reported at its BEGINKALO line, and the rest of the page
-                // is not checked.
+            // When another script opens first, the ENDKALO found is not this script's own.
+            const size_t next =
+                nextScript(scriptStart, end == std::string::npos ? text.size() : end);
+            if (next != std::string::npos || end == std::string::npos) {
+                // An unclosed script is reported at its BEGINKALO line. The check goes on at the
+                // next script; without one, the rest of the page is not checked.
                 add(lineAt(begin), "BEGINKALO without ENDKALO");
-                break;
+                if (next == std::string::npos) break;
+                at = next;
+                continue;
             }
             checkScript(lineAt(begin), text.substr(scriptStart, end - scriptStart));
             at = end + sizeof kEnd - 1;
@@ -80,6 +91,24 @@
     }
 
 private:
+    // The first BEGINKALO from `from` up to `to` that opens a script of its own: only white space
+    // stands between it and a "<!--". A script may print or mention the word otherwise, so any
+    // other BEGINKALO is passed over; npos when none is left.
+    size_t nextScript(size_t from, size_t to) const {
+        const std::string& text = *text_;
+        const size_t length = sizeof kComment - 1;
+        // npos is never below `to`, so a failed search ends the loop.
+        for (size_t at = text.find(kBegin, from); at < to; at = text.find(kBegin, at + 1)) {
+            size_t before = at;
+            while (before > from && whiteSpace(text[before - 1])) --before;
+            // The "<!--" must lie behind `from`: an earlier one holds the current script.
+            if (before >= from + length &&
+                text.compare(before - length, length, kComment) == 0)
+                return at;
+        }
+        return std::string::npos;
+    }
+
     int lineAt(size_t position) {
         // Positions are asked in ascending order, so the count goes on from the last one.
         for (; counted_ < position; ++counted_) line_ += (*text_)[counted_] == '\n';
@@ -87,6 +116,17 @@
     }
 
     void add(int line, const std::string& message) { findings_.push_back({file_, line, message}); }
+
+    // Checks text outside scripts: its tags, and any ENDKALO, which closes nothing here. The text
+    // is taken in pieces between those markers, so lineAt is asked in ascending order.
+    void checkPageText(size_t from, size_t to) {
+        for (size_t stray = text_->find(kEnd, from); stray < to; stray = text_->find(kEnd, from)) {
+            checkTags(from, stray);
+            add(lineAt(stray), "ENDKALO without BEGINKALO");
+            from = stray + sizeof kEnd - 1;
+        }
+        checkTags(from, to);
+    }
 
     // Looks for words between "!!" pairs on one line that are not tags of the table.
     void checkTags(size_t from, size_t to) {
